The area-averaging tests barely check what happens when picture edges cut through source pixels. The fractional weights are checked along a row only, never down a column. Sizes that do not divide evenly are only fed a single colour, which any weights summing to one leave unchanged. The enlarging check looks at a sparse sample of pixels.

Please have the tests compare varied image content with the true area mean at several uneven sizes, shrinking and enlarging, in both source layouts. They should also cover cuts on both axes at once and check every enlarged pixel. Otherwise, wrong weights could go unnoticed.

The header promises that each picture pixel is the mean of the source area it covers, with fractional weights for the source pixels that its edges cut. The halving test checks a special case of this, where every 2 x 2 block has four equal weights and no source pixel is cut. It uses noise, so it is strict about position. It says nothing about weights that differ from one source pixel to the next, and those are the difficult part of the scaler.

The next test, AFlatFieldStaysFlatAtAnySize, feeds one colour, as its name says. That shows that the weights of a picture pixel sum to one, and little more. If a scaler took the wrong source column, swapped two weights or used weights left over from another size, a flat field would still come out flat as long as the sums were right. To catch such errors, the source needs content that varies from pixel to pixel.

The expectations for cut edges have a similar gap. They read picture row 50 at neighbouring columns, so they describe only a horizontal cut. Columns and rows each have an Axis with its own weights in AreaScaler, and they are probably applied in separate steps. A mistake in the row step can therefore survive a test that only looks along one row.

I want an independent reference for the mean rather than more hand-computed constants. The reference can be exact in integers. On one axis I measure in units of one source pixel divided by the picture length. A source pixel then spans pictureLength units and a picture pixel spans sourceLength units, so every edge falls on a whole number. The shared length is the smaller end minus the larger start. The product of the two shared lengths is the weight, and the weights of one picture pixel add up to width times height.

A source of 7 x 5 shows how this works. Picture column 45 spans units 315 to 322, and source column 0 ends at unit 320. The picture column therefore shares 5 units with source column 0 and 2 units with source column 1. Picture row 0 lies entirely inside source row 0. If those two source pixels had levels 10 and 80, the mean would be (5 * 10 + 2 * 80) / 7, which is 30. A scaler that merely picked the nearest pixel would give 10. With a flat field, both would give the same answer.

Comparing exactly with this reference would ask for more than the header promises. The scaler holds its weights in steps of 2^-weightBits, so a third or a seventh is slightly off, and the result is then rounded to a whole level. I allow two levels of difference from the unrounded mean. That leaves room for both kinds of rounding, while neighbouring noise pixels usually differ by far more than two levels. A misplaced pixel or a swapped weight still shows up somewhere in the picture. The halving test keeps its exact comparison, because its weights are exact halves.

The noise generator sits inside the halving test today, and the new comparison needs the same kind of source at other sizes. I move it into a helper that takes a width and a height and keeps the same seed and the same arithmetic. The halving test therefore still sees the same bytes for its 640 x 480 source.

I choose the sizes for the behaviour they exercise. The sizes 500 x 375 and 641 x 479 shrink by uneven ratios, and 7 x 5 enlarges strongly on both axes. The size 640 x 100 halves the width and enlarges the height, so the two axes go in opposite directions. One scaler runs through the whole list. The step from 500 x 375 to 500 x 257 changes only the height, and the step to 333 x 257 changes only the width. Axis records a source length, which probably decides whether its weights are rebuilt, so these steps would expose an axis that stays stale.

For the Xrgb32 layout, I do not repeat the reference comparison. The layout should change only how a pixel is read, so the same pixels packed as words must give an identical picture. That is a stricter check than the two-level tolerance, and it covers the top byte as well. The words are copied in native byte order with memcpy, because the header defines the layout as one word a pixel in the machine's byte order.

I still want one small case whose values can be checked by hand. In a 480 x 360 source, each picture pixel covers one and a half source pixels on both axes. A lone pixel at (1, 1) with level 90 gives a third on each axis, so a ninth in total. The four picture pixels at the corner must each be 10, and their neighbours in the third row and the third column must be 0. If the row weights were ignored, a level of 30 would appear instead. I use 90 rather than 255 because the expected level is then a whole number, and a small error in the stored weights cannot push it over a rounding boundary.

The enlarging check steps by 37 rows and 13 columns, so it reads 7 * 25 = 175 of the 76800 picture pixels. At 160 x 120 every picture pixel lies inside one source pixel, so the expected value is exact everywhere and there is no reason to sample. I check all of them. Since a broken scaler could now produce tens of thousands of failures, that check should stop at the first one and report its coordinates.

The reference needs std::min and std::max, so the algorithm header has to be included. The cost is modest, because the reference visits only the source pixels under each picture pixel, which is a handful at these sizes. The scaler itself needs no change: the new expectations follow from what its header already states. Every existing check keeps its strictness or gains some.

@@ -1,7 +1,9 @@
 // The area-averaging scale to 320 x 240.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/capture/areascale.h"
 
@@ -14,6 +16,37 @@
     return uint8_t(word >> (16 - 8 * c));
 }
 
+// Unpadded Rgb24 noise. The bytes come from a linear congruential generator with a fixed seed, so
+// every run checks the same picture. Each byte is the low 8 bits of the top 9 bits of the state.
+std::vector<uint8_t> noiseRgb(int width, int height)
+{
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    uint32_t s = 12345;
+    for (uint8_t& v : rgb) {
+        s = s * 1103515245u + 12345u;
+        v = uint8_t(s >> 23);
+    }
+    return rgb;
+}
+
+// The length that source pixel i and picture pixel p share on one axis. In these units a source
+// pixel spans pictureLength and a picture pixel spans sourceLength, so every edge is whole.
+int64_t overlap(int i, int sourceLength, int p, int pictureLength)
+{
+    return std::min((i + 1) * pictureLength, (p + 1) * sourceLength) - std::max(i * pictureLength, p * sourceLength);
+}
+
+// The unrounded mean of channel c over the source area under picture pixel (x, y).
+double areaMean(const std::vector<uint8_t>& rgb, int width, int height, int x, int y, int c)
+{
+    int64_t sum = 0;
+    for (int sy = y * height / Picture::height; sy * Picture::height < (y + 1) * height; ++sy)
+        for (int sx = x * width / Picture::width; sx * Picture::width < (x + 1) * width; ++sx)
+            sum += overlap(sx, width, x, Picture::width) * overlap(sy, height, y, Picture::height) *
+                   rgb[(size_t(sy) * width + sx) * 3 + c];
+    return double(sum) / (double(width) * height);
+}
+
 }  // namespace
 
 TEST(AreaScale, HalvingAveragesEachTwoByTwoBlockToTheNearestLevel)
@@ -21,14 +54,7 @@
     // Every pixel different: each picture pixel is the rounded mean of its
     // block, on every channel.
     constexpr int W = 640, H = 480;
-    // The bytes come from a linear congruential generator with a fixed seed, so every run checks
-    // the same picture. Each byte is the low 8 bits of the top 9 bits of the state.
-    std::vector<uint8_t> rgb(W * H * 3);
-    uint32_t s = 12345;
-    for (uint8_t& v : rgb) {
-        s = s * 1103515245u + 12345u;
-        v = uint8_t(s >> 23);
-    }
+    const std::vector<uint8_t> rgb = noiseRgb(W, H);
     Picture picture;
     AreaScaler scaler;
     ASSERT_TRUE(scaler.scale({rgb.data(), W, H, W * 3, SourceLayout::Rgb24}, picture));
@@ -46,6 +72,36 @@
             // Whatever the source, the top byte of each picture word is 0xff.
             ASSERT_EQ(picture.bits[y * 320 + x] >> 24, 0xffu);
         }
+    }
+}
+
+TEST(AreaScale, UnevenSizesGiveTheAreaMeanInBothLayouts)
+{
+    // Shrinking, enlarging, and one axis each way. Some steps change only the height or the width.
+    const int sizes[][2] = {{500, 375}, {500, 257}, {333, 257}, {641, 479}, {640, 100}, {7, 5}};
+    AreaScaler scaler;  // one scaler, so weights kept from the size before would show
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> rgb = noiseRgb(width, height);
+        Picture picture;
+        ASSERT_TRUE(scaler.scale({rgb.data(), width, height, width * 3, SourceLayout::Rgb24}, picture));
+        // Two levels leave room for the rounding of the weights and of the result.
+        for (int y = 0; y < Picture::height; ++y)
+            for (int x = 0; x < Picture::width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(channelOf(picture.bits[y * 320 + x], c), areaMean(rgb, width, height, x, y, c), 2.0)
+                        << x << "," << y << " c" << c;
+
+        // The same pixels as Xrgb32 words give the same picture, bit for bit.
+        std::vector<uint8_t> words(rgb.size() / 3 * 4);
+        for (size_t i = 0; i < rgb.size() / 3; ++i) {
+            const uint32_t word = rgbWord(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+            std::memcpy(&words[i * 4], &word, 4);
+        }
+        Picture fromWords;
+        ASSERT_TRUE(scaler.scale({words.data(), width, height, width * 4, SourceLayout::Xrgb32}, fromWords));
+        ASSERT_EQ(fromWords.bits, picture.bits);
     }
 }
 
@@ -108,17 +164,29 @@
     EXPECT_EQ(picture.bits[50 * 320 + 1], rgbWord(85, 85, 85));
     EXPECT_EQ(picture.bits[50 * 320 + 2], rgbWord(0, 0, 0));
 
+    // 480 x 360 cuts the rows the same way. A lone pixel (1, 1) gives a third of a third of its
+    // level to each of the four picture pixels at the corner: 90 / 9 = 10.
+    std::vector<uint8_t> dot(480 * 360 * 3, 0);
+    for (int c = 0; c < 3; ++c)
+        dot[(480 + 1) * 3 + c] = 90;
+    ASSERT_TRUE(scaler.scale({dot.data(), 480, 360, 480 * 3, SourceLayout::Rgb24}, picture));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int level = x < 2 && y < 2 ? 10 : 0;
+            EXPECT_EQ(picture.bits[y * 320 + x], rgbWord(level, level, level)) << x << "," << y;
+        }
+
     // Enlarging: 160 x 120 pixels become 2 x 2 blocks.
     std::vector<uint8_t> small(160 * 120 * 3);
     for (size_t i = 0; i < small.size(); ++i)
         small[i] = uint8_t(i * 7);
     ASSERT_TRUE(scaler.scale({small.data(), 160, 120, 160 * 3, SourceLayout::Rgb24}, picture));
-    for (int y = 0; y < 240; y += 37)
-        for (int x = 0; x < 320; x += 13) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
             // Picture pixel (x, y) should copy source pixel (x / 2, y / 2), so (13, 37) comes from
             // (6, 18).
             const uint8_t* p = &small[((y / 2) * 160 + x / 2) * 3];
-            EXPECT_EQ(picture.bits[y * 320 + x], rgbWord(p[0], p[1], p[2]));
+            ASSERT_EQ(picture.bits[y * 320 + x], rgbWord(p[0], p[1], p[2])) << x << "," << y;
         }
 
     // A stride one byte shorter than a row, or null data, makes scale return false.
